The texture file fuzz target loads textures but barely looks at what it gets. Its opening comment promises mip chains for A8R8G8B8 and DXT5, yet the DXT5 load asks for the top level alone. Surface loads use whole surfaces of equal size, so scaling never runs, and the texels of the own-format texture and of the cube faces are never read back. Please have DXT5 built with its full chain, add enlarging and shrinking copies in both directions, and read back every level of the 2D and cube textures. A texel count that disagrees with the reported size should stop the fuzzer.

The target makes three 2D textures from each input, copies between two of them, and then tries the file as a cube and as a volume. Its opening comment says that the images are converted to A8R8G8B8 and DXT5 with their mip chains. The code does that for A8R8G8B8 only: `plain` is loaded with levels 0, which the loader documents as the full chain, while `packed` is loaded with levels 1, which is the top level alone. As a result, box-filtered levels are never packed into DXT5 blocks here.

The copies have a similar gap. Both calls to `D3DXLoadSurfaceFromSurface` pass null rectangles, and both surfaces have the file's size, so the point sampler always maps a texel to the same position. The function is documented to scale and to accept rectangles on either side, and that is where index arithmetic is most likely to go wrong for odd sizes.

The third gap is what happens to the results. `own` is loaded and then released without anything reading it, and the cube is released as soon as it has been created. The texel readers for the file's own format therefore run only as far as the loader itself needs them. `D3DXReadSurfaceTexels` is declared in the texture header that the target already includes, and it decodes a surface into ARGB values, so it suits this job well.

I start with the DXT5 load and pass 0 for its levels. The alternative is to correct the opening comment and leave the load as it is, but that would document the gap instead of closing it. The loader lists DXT5 among the formats it makes and describes levels 0 without excluding any of them, so the request is within its contract. Levels 1 still gets exercised, because `own` keeps it.

For reading back, I want one function that takes a surface, since 2D levels and cube faces both end in an `IDirect3DSurface9`. `ReadTexels` calls the reader on the whole surface and compares the number of values with width times height. When they differ it calls `std::abort`, which libFuzzer records as a crash together with the input. That is the one new expectation, and it follows from the reader's description: the texels of the surface as 32-bit values, with the size returned beside them.

A reader that fails is a different matter. A file's own format may be one that the reader does not support, and the header documents `D3DERR_NOTAVAILABLE` for that. Treating it as a finding would flood the fuzzer with valid refusals, so `ReadTexels` returns an empty rectangle in that case. I also do not compare pixel values between the textures, because DXT5 is lossy and any tolerance I chose would be a guess.

`ReadTexels` returns the surface's rectangle because the copies need the size as well. `CopyBetween` halves the width and the height to get the upper left quarter. It enlarges that quarter to the whole destination, shrinks the whole source into the quarter of the destination, and finally copies whole to whole. The order is deliberate: the unscaled copy comes last, so the destination ends up with the same content as after today's single call, and the second direction still packs the texels that the first one unpacked.

Take an 8 x 8 DXT1 file that the loader accepts. Today `packed` has one level, the copies run 8 x 8 to 8 x 8 twice, and the DXT1 blocks in `own` are dropped unread. Afterwards `packed` has four levels, of 8, 4, 2 and 1 texels per side. The quarter is {0, 0, 4, 4}, so each direction also runs a 4 x 4 to 8 x 8 copy and an 8 x 8 to 4 x 4 copy. Reading `own` must deliver exactly 64 values.

An odd size is more interesting. For a 5 x 3 image the halves round down, so the quarter is {0, 0, 2, 1} and the scale factors are 2.5 and 3. In DXT5 that destination rectangle covers only part of a block. The copy function may refuse such a rectangle or merge it into the block, and I do not know which it does. Either is acceptable to the target, so the results of the copies stay unchecked, as they are now. For a 1 x 1 image, plain halving would give an empty rectangle, which is why both sides are clamped to at least 1.

The read-back of the 2D textures belongs in the loop that releases them, after the copies. There it sees the blocks and texels that the copies have written as well as the levels that the loader filled. Each level surface comes with a reference added for the caller, so `ReadLevels` releases it before moving on, and the texture's own release follows as before. The loop keeps its null check, since any of the three loads may have been refused while the others succeeded.

The cube gets the same treatment over its six faces and all their levels. `GetCubeMapSurface` takes a `D3DCUBEMAP_FACES` value, so the face index is cast from a counter that runs from 0 to 5. The volume texture has no `IDirect3DSurface9` levels at all; it is reached by locking boxes, so the surface reader does not apply to it and its load stays as it is.

The price is speed. Each accepted input now packs a DXT5 chain, runs six copies instead of two and decodes the levels. Rejected inputs, which are probably the majority early in a campaign, cost nothing extra, because every new step depends on a texture that was actually created. For a target meant to find faults in conversion code, I think that is a good trade. The levels beyond the top add at most about a third more texels for a roughly square image, and at most as many again for a very thin one.

This is itself a test, so what it should pin down is the count check plus whatever the sanitizers see during the extra reads and writes. Before relying on it, I would replay the existing corpus once to make sure that no accepted file trips the new abort. A useful seed set has a small DXT1 file, an uncompressed 16-bit one, one with odd sides and a cube with mip levels, since those reach the new paths without waiting for mutation to find them.

@@ -1,14 +1,17 @@
 // libFuzzer target: textures from image files converted to A8R8G8B8 and DXT5 with their mip
-// chains, and surface loads between the results, on the recording device; the same file read
-// as a cube and as a volume texture.
+// chains, whole and scaled surface loads between the results, and every level read back as
+// texels, on the recording device; the same file read as a cube texture, whose faces are read
+// back too, and as a volume texture.
 #include "platform/d3d9/RecordingDevice.h"
 #include "platform/d3dx9/D3DXTexture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 
@@ -67,6 +70,60 @@
         return nullptr;
     return texture;
 }
+
+// Reads the whole surface as ARGB texels and returns its rectangle, which is empty for a surface
+// the reader refuses. The reader owes one value per texel; any other count aborts, so that the
+// fuzzer keeps the input.
+RECT ReadTexels(IDirect3DSurface9* surface)
+{
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> argb;
+    if (D3DXReadSurfaceTexels(surface, nullptr, width, height, argb) != D3D_OK)
+        return RECT{};
+    if (argb.size() != static_cast<size_t>(width) * height)
+        std::abort();
+    return RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+void ReadLevels(IDirect3DTexture9* texture)
+{
+    for (uint32_t level = 0; level < texture->GetLevelCount(); ++level)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (texture->GetSurfaceLevel(level, &surface) != D3D_OK)
+            continue;
+        ReadTexels(surface);
+        surface->Release();
+    }
+}
+
+void ReadFaces(IDirect3DCubeTexture9* cube)
+{
+    for (uint32_t face = 0; face < 6; ++face)
+        for (uint32_t level = 0; level < cube->GetLevelCount(); ++level)
+        {
+            IDirect3DSurface9* surface = nullptr;
+            if (cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), level, &surface) !=
+                D3D_OK)
+                continue;
+            ReadTexels(surface);
+            surface->Release();
+        }
+}
+
+// Copies between two surfaces of the same size: the upper left quarter enlarged to the whole, the
+// whole shrunk into the quarter, and last the whole unscaled, which is what dest then holds. A
+// refused rectangle is no finding, so the results are not checked.
+void CopyBetween(IDirect3DSurface9* dest, IDirect3DSurface9* source)
+{
+    const RECT whole = ReadTexels(source);
+    // At least one texel, as halving a side of 1 would leave the rectangle empty.
+    const RECT quarter{0, 0, std::max(1, whole.right / 2), std::max(1, whole.bottom / 2)};
+    D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, &quarter, D3DX_DEFAULT, 0);
+    D3DXLoadSurfaceFromSurface(dest, nullptr, &quarter, source, nullptr, nullptr, D3DX_DEFAULT, 0);
+    D3DXLoadSurfaceFromSurface(dest, nullptr, nullptr, source, nullptr, nullptr, D3DX_DEFAULT, 0);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,10 +134,10 @@
         return 0;
     std::fwrite(data, 1, size, file);
     std::fclose(file);
-    // Three routes through the loader: A8R8G8B8 with the full mip chain, DXT5 with the top level
-    // only, and the file's own format with the top level only.
+    // Three routes through the loader: A8R8G8B8 and DXT5 with the full mip chain each, and the
+    // file's own format with the top level only.
     IDirect3DTexture9* plain = Load(D3DFMT_A8R8G8B8, 0);
-    IDirect3DTexture9* packed = Load(D3DFMT_DXT5, 1);
+    IDirect3DTexture9* packed = Load(D3DFMT_DXT5, 0);
     IDirect3DTexture9* own = Load(D3DFMT_UNKNOWN, 1);
     if (plain && packed)
     {
@@ -90,27 +147,32 @@
         // its own check below.
         if (packed->GetSurfaceLevel(0, &from) == D3D_OK && plain->GetSurfaceLevel(0, &to) == D3D_OK)
         {
-            // Null rectangles mean whole surfaces, and both textures keep the file's size. The
-            // first call unpacks DXT5 blocks, the second packs the texels it wrote back into
-            // blocks.
-            D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_DEFAULT,
-                                       0);
-            D3DXLoadSurfaceFromSurface(from, nullptr, nullptr, to, nullptr, nullptr, D3DX_DEFAULT,
-                                       0);
+            // Both textures keep the file's size. The first call unpacks DXT5 blocks, the second
+            // packs the texels it wrote back into blocks.
+            CopyBetween(to, from);
+            CopyBetween(from, to);
         }
         if (from)
             from->Release();
         if (to)
             to->Release();
     }
+    // Read only after the copies, so that the blocks and texels they wrote are covered as well.
     for (IDirect3DTexture9* texture : {plain, packed, own})
-        if (texture)
-            texture->Release();
+    {
+        if (!texture)
+            continue;
+        ReadLevels(texture);
+        texture->Release();
+    }
     IDirect3DCubeTexture9* cube = nullptr;
     // Tried whatever the 2D loads gave, so the cube and volume readers see every input, including
     // files of the wrong kind.
     if (D3DXCreateCubeTextureFromFile(Device(), FilePath().c_str(), &cube) == D3D_OK && cube)
+    {
+        ReadFaces(cube);
         cube->Release();
+    }
     IDirect3DVolumeTexture9* volume = nullptr;
     if (D3DXCreateVolumeTextureFromFile(Device(), FilePath().c_str(), &volume) == D3D_OK && volume)
         volume->Release();
